Taking a part of a text with substr costs far more than the part is worth. Today the whole text is split into a list with one entry per character before the first character is copied, so asking for ten characters of a very long text still reads it to the end and allocates many times its size. We want substr to need no storage beyond its result and to stop reading where the part ends, unless the start lies beyond the text and has to wrap. Every result and every error text must stay as it is.

The cost comes from characters(), which walks the entire text and pushes one Character per valid sequence or stray byte into a vector. Only then does substr look at start and length. A Character holds two std::size_t values, so on a typical 64-bit platform each entry takes 16 bytes. For plain ASCII that is about sixteen times the size of the text, before counting the spare capacity and reallocations of a vector that grows without a reserve.

The list serves two purposes: it gives the number of characters, and it maps a character index to a byte offset. The first is needed only when start lies beyond the last character, because that is the only case in which start is taken modulo count. The second is needed for a single position, the start, since the characters after it can be found by stepping forward. So nothing in the function requires random access, and a forward walk that keeps one offset and one counter is enough.

I therefore replace characters() with a helper, skip(), which steps over at most a given number of characters and reports the byte offset it reached and how many characters it passed. If it passed fewer than start, the text ended first, and the number passed is then exactly the total count that the wrap needs. After the wrap I call skip() again with the reduced start. That second walk is shorter than the first, because the reduced start is below count, so even the worst case stays linear in the size of the text.

A smaller remedy would be to reserve text.size() entries in the vector, but that only removes the reallocations and still allocates for the whole text. Counting all characters in a first pass and walking to the start in a second would drop the vector, yet it would always read to the end of the text. Letting the first walk stop at start avoids both costs and needs no separate counting function.

The computation of end also has to go, since count is no longer known in the ordinary case. At that point start is never above count, so count - start is at least 0. A negative length therefore always takes the start + length branch and gives an end below start, while a length of 0 or more never does. The condition end < start is thus the same as length < 0, and I can test that directly. The copy loop then counts length down and also stops at the end of the text, so a huge length cannot overflow, because it is never added to anything.

The order of the checks matters. An empty text with a start above 0 must still report the start, even when length is negative as well, and the message for a negative length contains the start after clamping and wrapping. For that reason I leave the length check after the start has been settled, although testing it first would save a walk. A start equal to count is still kept: skip() passes exactly start characters, no wrap happens, and the copy loop finds no bytes left.

Take the text "aéb" with start 7 and length 1. Today the vector gets three entries, start becomes 7 % 3 = 1, end becomes 2, and the result is "é". With the new code the first skip() stops at byte offset 4 having passed 3 characters, start again becomes 1, the second skip() stops at offset 1, and the loop copies the two bytes of "é". For 100,000 ASCII characters with start 0 and length 10, the present code builds 100,000 entries to copy ten of them, whereas the new loop examines ten characters and returns.

Stray bytes need the same care as before. utf8_length must keep receiving the full text together with an offset, not a view cut at the part's end, so that a sequence is judged by all its bytes. Both skip() and the copy loop advance by one byte when it returns 0, and the loop writes U+FFFD for that byte, so the counting and the copying agree on what one character is.

The signature and SubstrError are untouched, so the call in function_table.cpp needs no change. Tests should pin down the boundaries where the two forms could differ: a start equal to count, a start one above it, a stray byte before and inside the part, and the maximum std::int64_t as length. They should also check the exact message for a negative length with a wrapped start, and for an empty text when both arguments are bad.

@@ -1,19 +1,17 @@
 /*
- * Cuts UTF-8 text by character position: characters() first splits the text into one entry per
- * valid sequence or stray byte, then substr clamps or wraps the start, cuts the end at the text's
- * end and copies the chosen entries back.
+ * Cuts UTF-8 text by character position, where a valid sequence or a stray byte counts as one
+ * character: skip() walks to the start, which substr clamps or wraps, and the part is then copied
+ * one character at a time. The text is read past the part only when the start has to wrap.
  */
 #include "rookery/template_funcs/substr.hpp"
-
-#include <vector>
 
 namespace rookery::template_funcs {
 namespace {
 
-// One counted character: its byte offset in the text and its byte length.
-struct Character {
-    std::size_t begin;
-    std::size_t size;  // 0 marks a byte that starts no valid character
+// Where a walk from the beginning of the text has stopped.
+struct Position {
+    std::size_t offset;   // byte offset of the next character, or the text's size
+    std::int64_t passed;  // number of characters before that offset
 };
 
 // Length of the valid UTF-8 sequence at text[i], or 0.
@@ -44,44 +42,49 @@
     return overlong || invalid ? 0 : len;
 }
 
-std::vector<Character> characters(std::string_view text) {
-    std::vector<Character> out;
-    for (std::size_t i = 0; i < text.size();) {
+// Steps over the first limit characters of text, or over all of them if it holds fewer.
+Position skip(std::string_view text, std::int64_t limit) {
+    Position at{0, 0};
+    while (at.passed < limit && at.offset < text.size()) {
+        auto const len = utf8_length(text, at.offset);
+        // A stray byte advances by one, so the byte after it is tried as a fresh start.
+        at.offset += len == 0 ? 1 : len;
+        ++at.passed;
+    }
+    return at;
+}
+
+}  // namespace
+
+std::string substr(std::string_view text, std::int64_t start, std::int64_t length) {
+    if (start < 0) start = 0;
+    auto at = skip(text, start);
+    if (at.passed < start) {
+        // The text ended before start was reached, so all its characters have been counted.
+        auto const count = at.passed;
+        if (count == 0)
+            throw SubstrError("start " + std::to_string(start) + " lies beyond the empty text");
+        // Example: with 3 characters, start 7 becomes 7 % 3 = 1; a start equal to count is kept
+        // and gives an empty part, or the error for a negative length.
+        start %= count;
+        at = skip(text, start);
+    }
+    // Checked only now because the message names the start after clamping and wrapping.
+    if (length < 0)
+        throw SubstrError("length " + std::to_string(length) + " ends the part before its start " +
+                          std::to_string(start));
+    std::string out;
+    // Counts length down instead of computing an end, so that a huge length cannot overflow.
+    for (auto i = at.offset; length > 0 && i < text.size(); --length) {
         auto const len = utf8_length(text, i);
-        out.push_back({i, len});
-        // A stray byte advances by one, so the byte after it is tried as a fresh start.
+        if (len == 0)
+            out += "\uFFFD";
+        else
+            out.append(text.substr(i, len));
+        // The same step as in skip(), so that counting and copying agree.
         i += len == 0 ? 1 : len;
     }
     return out;
 }
 
-}  // namespace
-
-std::string substr(std::string_view text, std::int64_t start, std::int64_t length) {
-    auto const chars = characters(text);
-    auto const count = static_cast<std::int64_t>(chars.size());
-    if (start < 0) start = 0;
-    if (start > count) {
-        if (count == 0)
-            throw SubstrError("start " + std::to_string(start) + " lies beyond the empty text");
-        // Example: with 3 characters, start 7 becomes 7 % 3 = 1; a start equal to count is kept
-        // and gives an empty part, or the error for a negative length.
-        start %= count;
-    }
-    // Written as a comparison with count - start so that a huge length cannot overflow.
-    std::int64_t const end = length >= count - start ? count : start + length;
-    if (end < start)
-        throw SubstrError("length " + std::to_string(length) + " ends the part before its start " +
-                          std::to_string(start));
-    std::string out;
-    for (auto i = start; i < end; ++i) {
-        auto const& c = chars[static_cast<std::size_t>(i)];
-        if (c.size == 0)
-            out += "\uFFFD";
-        else
-            out.append(text.substr(c.begin, c.size));
-    }
-    return out;
-}
-
 }  // namespace rookery::template_funcs
